Recordings that open with a loud sound start distorted. The encoder begins at the smallest step, so its first codes cannot follow a big jump between the first two samples. Encoding should start at a step size that suits that jump, and the output must stay decodable as it is now.

ImaAdpcmEncode sets index to 0 before the block loop, whatever the sound looks like. kIndexTable raises the index by at most 8 per code, so a sound that opens with a large jump has to wait while the step grows. Take the samples 0 and 1000. From index 0, one code moves the predictor by at most 11, so the second sample comes out about 989 too low. The step that fits such a jump is 1060 at index 52, and reaching it from 0 takes at least seven codes.

Each block's header already holds its own step index, and a decoder starts from that value. The encoder is therefore free to pick a better first index without any change to the format or to ImaAdpcmDecode. I take the smallest step that is at least as large as the distance between the first two samples. For 0 and 1000 that gives index 52, and one code then reaches 927, which leaves an error of 73 instead of 989. Trying every index over the whole first block would fit more closely, but it would encode that block many times for a problem that sits in the first few samples. Looking at a single jump has a price: a lone click followed by silence starts with a coarse step, which then shrinks by one entry per code.

The edge cases fall out of the search. A jump of 7 or less still gives index 0, so quiet openings start as they do today. The distance between two 16-bit samples can be as large as 65535, which is more than any step, so the search has to stop at the last entry, 88. With a single sample, at(1) returns that same sample, the jump is 0 and the index is 0. The at lambda has to come before index, because the starting value now depends on it.

Callers will notice that the encoded bytes differ for sounds with a sharp opening. The bytes of later blocks can differ too, because the index carries over from block to block. The output size is still blocks * blockSize. A test should check that the first block stores index 52 for samples 0 and 1000, 0 for silence and for a single sample, and 88 for a jump from -32768 to 32767. It should also decode the first case and find the second sample at 927. Any existing test that compares exact encoded bytes for a loud opening still has to be checked.

@@ -25,6 +25,15 @@
 // Codes with magnitude 0 to 3 shrink the step by one entry, 4 to 7 raise it by 2 to 8. Bit 3 is
 // the sign, so the two halves repeat.
 const int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// Picks the step index a sound starts with: the smallest step that is at least the jump between its
+// first two samples. With samples 0 and 1000 that is index 52, where the step is 1060 and one code
+// reaches 927; from index 0 one code moves the predictor by at most 11. A jump of 7 or less gives 0.
+int StartIndex(int first, int second) {
+  const int jump = first < second ? second - first : first - second;
+  // The search leaves out entry 88, so a jump larger than all the steps before it ends there.
+  return static_cast<int>(std::lower_bound(kStepTable, kStepTable + 88, jump) - kStepTable);
+}
 
 struct Channel {
   int predictor;
@@ -99,8 +108,10 @@
   const size_t perBlock = ImaSamplesPerBlock(blockSize);
   const size_t blocks = (samples + perBlock - 1) / perBlock;
   out.resize(blocks * blockSize);
-  int index = 0;
   auto at = [&](size_t i) { return static_cast<int>(pcm[std::min(i, samples - 1)]); };
+  // Only the first block needs a guess; each later one takes the index the block before it ended
+  // with. A single sample is its own neighbour here, which gives index 0.
+  int index = StartIndex(at(0), at(1));
   for (size_t b = 0; b < blocks; ++b) {
     uint8_t* p = out.data() + b * blockSize;
     const size_t first = b * perBlock;
